Make DSD mode changes apply to the device as a whole. Today, if one streaming interface accepts a new mode and a later one refuses it, the device stays half switched, and asking for the same mode again reports success. A restore that is refused on return to D0 goes unnoticed, and the adapter keeps reporting the old mode as in force. A refused switch should put the interfaces back where they were, and a refused restore should fall back to PCM. Success and the remembered mode should reflect what the interfaces were actually given, because playing a DSD stream to a PCM interface produces noise.

SetDsdMode decides whether there is anything to do by comparing the requested mode with usbAudio_.GetInterfaceMode(). That function answers for the first streaming interface only, while SetInterfaceMode sends the vendor request to each streaming interface in turn and stops at the first refusal. So the question is put to one interface and the change is made to several, and the two can disagree after a refusal.

Take a device with two streaming interfaces, both in mode 0 and neither direction started. A client calls SetDsdMode(1); the first interface accepts and the second refuses. The present code returns the refusal, which is correct, but the first interface is now in mode 1 and the second is still in mode 0. The client tries again with mode 1. GetInterfaceMode() now gives 1, so SetDsdMode returns STATUS_SUCCESS without sending anything. If the retry comes through ApplyDsdMode, dsdModeInForce_ becomes 1 as well, although half of the device never switched.

The same comparison is also wrong while a switch is in progress on another thread. It runs outside streamingMutex_, so a second caller asking for mode 1 can see the first interface already switched and return success before the second interface has been asked. That success may turn out to be false a moment later.

The power path has a related gap. On return to D0, PowerChangeState calls RestoreInterfaceMode() and drops its result. If both interfaces ran in mode 1 and one refuses to go back to it, the device wakes up in two different modes while dsdModeInForce_ still says 1. The restore also runs without streamingMutex_, so its requests can interleave with those of a SetDsdMode call on another thread.

The root of all this is that nothing treats the mode as a property of the whole device. Each StreamingInterfaceRecord has an interfaceMode, and the records are linked in a list that the adapter can walk. GetCommonMode therefore starts from the first interface's mode and compares every record with it. When they disagree it returns FALSE and gives mode 0, because PCM is the one safe mode to aim for when no previous common mode exists. A device without streaming interfaces gives mode 0 and TRUE, which matches what GetInterfaceMode() answers in that case.

SwitchMode then makes the change all-or-nothing as far as the device allows. It notes the common mode, calls SetInterfaceMode, and on a refusal asks ReturnToMode to go back. In the two-interface example the noted mode is 0, the first interface is asked to return to 0, and the caller still receives the original refusal. A second SetDsdMode(1) finds both interfaces in mode 0, so it really tries again instead of reporting success.

ReturnToMode first checks whether the interfaces already agree on the target. If the very first interface refuses, probably no record has changed, because I expect interfaceMode to be updated only when the device accepts the request. In that case nothing further is sent. That matters for a device that refuses DSD cleanly: it should not receive a second round of vendor requests for a change that never began.

A simpler option would be to drop the early comparison and always send the mode. That would cure the false success on retry, but it would leave the half-switched device after each refusal, and it would turn every harmless repeated request into bus traffic and a possible STATUS_DEVICE_BUSY during streaming. Changing SetInterfaceMode itself to roll back is the other option, but the adapter's probe in DecideDsdSupport uses it too, and the adapter is where the start counts and dsdModeInForce_ live. I prefer to keep the policy here.

I keep the comparison outside the mutex, now over all interfaces, so a request that changes nothing still does not wait in SetDsdMode. A caller that meets a switch in progress sees a disagreement and goes on to the mutex. Once it owns the mutex I compare again before looking at refCount_. Otherwise a caller that waited while another thread completed the same switch would send it again, or would get STATUS_DEVICE_BUSY if a stream started in the meantime, even though the mode it wants is in place.

For power-up, RestoreCommonMode calls RestoreInterfaceMode() when the interfaces agree and keeps quiet if that succeeds. If the restore is refused, or the interfaces already disagreed before the device went to sleep, it returns them to mode 0 and answers FALSE, and PowerChangeState sets dsdModeInForce_ to 0. With both interfaces in mode 1 and the second refusing the restore, the present lines leave dsdModeInForce_ at 1 over a split device; the new lines request mode 0 and remember 0. This happens whatever the start counts are, just as the present restore ignores them.

Holding streamingMutex_ in the power path deserves a moment of thought. RestoreInterfaceMode() already sends synchronous requests there, so the call must run at PASSIVE_LEVEL, where waiting on a mutex is allowed. The other holder of interest, SetDsdMode, keeps the mutex only for the duration of its requests. By the time the adapter is told about D0 the USB stack below is probably powered again, so those requests should complete and release it.

ApplyDsdMode needs one adjustment as well. It writes dsdModeInForce_ after SetDsdMode has released the mutex, so a failed restore on another thread could set the field to 0 and then be overwritten with 1. Holding streamingMutex_ across both steps closes that window. A kernel mutex can be acquired again by its owner, so the inner wait in SetDsdMode does not deadlock. The cost is that ApplyDsdMode now waits for the mutex even for a mode that is already set.

On failure ApplyDsdMode also checks whether all interfaces are in mode 0, and if so remembers 0. This covers a device that was already split: a further refused switch has no common mode to return to, so it falls back to PCM, and dsdModeInForce_ must not keep claiming mode 1. One limit remains: if the device refuses the fallback too, all I can do is trace it. After a refused switch the comparison then still sees any split the records show, but after a refused restore the records may keep the old mode.

Tests should pin down a device with two streaming interfaces where the second refuses mode 1: the refusal is returned, the first interface ends in mode 0, and a repeated request is refused again. Another should refuse the restore on the way from D3 to D0 and expect DsdModeInForce() to be 0. A device without DSD must still accept mode 0 and answer STATUS_NOT_SUPPORTED for mode 1, and a request for the current mode must still succeed while a direction is started.

@@ -8,6 +8,9 @@
 // Written to "SampleRate" when the value is missing. It is also FallbackRate's last resort when
 // the device reports no rate range.
 constexpr ULONG kDefaultSampleRate = 44100;
+// The vendor mode in which an interface takes PCM. It is the mode to fall back to when the
+// streaming interfaces have no common mode to return to.
+constexpr USHORT kModePcm = 0;
 } // namespace
 
 NTSTATUS CreateAdapter(PUNKNOWN* unknown, PUNKNOWN outerUnknown, POOL_TYPE poolType) {
@@ -180,12 +183,12 @@
 // dsdModeInForce_ is reset on every start. The registry value decides support when it can be read.
 // Otherwise, support is set when SetInterfaceMode(0) succeeds on the device.
 void CUSBAudioAdapter::DecideDsdSupport() {
-    dsdModeInForce_ = 0;
+    dsdModeInForce_ = kModePcm;
     ULONG value = 0;
     if (NT_SUCCESS(ReadRegistryValueExact(&deviceKey_, TEXT("DSDNativeModeSupported"), REG_DWORD, &value, sizeof value)))
         dsdSupported_ = value != 0 ? 1 : 0;
     else
-        dsdSupported_ = NT_SUCCESS(usbAudio_.SetInterfaceMode(0)) ? 1 : 0;
+        dsdSupported_ = NT_SUCCESS(usbAudio_.SetInterfaceMode(kModePcm)) ? 1 : 0;
 }
 
 // A device whose directions share a clock, or that has capture, runs at one configured rate,
@@ -315,6 +318,70 @@
     return status;
 }
 
+// ---- interface modes ----
+
+// A mode request goes to the streaming interfaces one after the other and ends at the first
+// refusal, so it can leave them in different modes. These helpers treat the mode as one property
+// of the whole device. Those that send requests are called with streamingMutex_ held.
+namespace {
+// Gives the mode that all streaming interfaces share, which is kModePcm without any interface.
+// When they disagree the result is FALSE and the mode given is kModePcm.
+BOOLEAN GetCommonMode(const CUSBAudioCL& usbAudio, USHORT* mode) {
+    *mode = usbAudio.GetInterfaceMode();
+    for (const StreamingInterfaceRecord* record = usbAudio.GetStreamingInterfaces(); record != nullptr;
+         record = record->next) {
+        if (record->interfaceMode != *mode) {
+            *mode = kModePcm;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOLEAN AllInterfacesIn(const CUSBAudioCL& usbAudio, USHORT mode) {
+    USHORT common = kModePcm;
+    return GetCommonMode(usbAudio, &common) && common == mode;
+}
+
+// Sends nothing when the interfaces are all in `mode` already. A refusal is only traced, because
+// the caller has an earlier failure to report.
+void ReturnToMode(CUSBAudioCL& usbAudio, USHORT mode) {
+    if (AllInterfacesIn(usbAudio, mode))
+        return;
+    NTSTATUS status = usbAudio.SetInterfaceMode(mode);
+    if (!NT_SUCCESS(status))
+        TraceError("DSD: return to mode %u refused, status 0x%08X", static_cast<ULONG>(mode),
+                   static_cast<ULONG>(status));
+}
+
+// Switches all interfaces. After a refusal they go back to the mode they shared before, or to
+// kModePcm if they shared none, and the refusal is returned.
+NTSTATUS SwitchMode(CUSBAudioCL& usbAudio, USHORT mode) {
+    USHORT previous = kModePcm;
+    GetCommonMode(usbAudio, &previous);
+    NTSTATUS status = usbAudio.SetInterfaceMode(mode);
+    if (!NT_SUCCESS(status)) {
+        TraceError("DSD: mode %u refused, status 0x%08X", static_cast<ULONG>(mode), static_cast<ULONG>(status));
+        ReturnToMode(usbAudio, previous);
+    }
+    return status;
+}
+
+// Gives the interfaces their common mode again after power-up. FALSE when they had none or the
+// device refused it; they are then sent back to kModePcm.
+BOOLEAN RestoreCommonMode(CUSBAudioCL& usbAudio) {
+    USHORT mode = kModePcm;
+    if (GetCommonMode(usbAudio, &mode)) {
+        NTSTATUS status = usbAudio.RestoreInterfaceMode();
+        if (NT_SUCCESS(status))
+            return TRUE;
+        TraceError("DSD: mode %u not restored, status 0x%08X", static_cast<ULONG>(mode), static_cast<ULONG>(status));
+    }
+    ReturnToMode(usbAudio, kModePcm);
+    return FALSE;
+}
+} // namespace
+
 // ---- power ----
 
 STDMETHODIMP_(void) CUSBAudioAdapter::PowerChangeState(POWER_STATE newState) {
@@ -328,9 +395,14 @@
         // first trace after construction, from PowerDeviceUnspecified, therefore prints D-1.
         TracePower("PowerChangeState: D%d to D0", static_cast<int>(powerState_) - 1);
         powerState_ = state;
-        // On return to D0, a DSD-capable device has its interface mode restored.
-        if (dsdSupported_)
-            usbAudio_.RestoreInterfaceMode();
+        // On return to D0, a DSD-capable device has its interface mode restored, or falls back to
+        // PCM. The mutex keeps the requests apart from those of SetDsdMode.
+        if (dsdSupported_) {
+            KeWaitForSingleObject(&streamingMutex_, Executive, KernelMode, FALSE, nullptr);
+            if (!RestoreCommonMode(usbAudio_))
+                dsdModeInForce_ = kModePcm;
+            KeReleaseMutex(&streamingMutex_, FALSE);
+        }
         break;
     case PowerDeviceD1:
     case PowerDeviceD2:
@@ -357,28 +429,37 @@
 STDMETHODIMP CUSBAudioAdapter::SetDsdMode(USHORT mode) {
     // Without DSD support, mode 0 succeeds and every other mode gets STATUS_NOT_SUPPORTED.
     if (!dsdSupported_)
-        return mode == 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-    // The current mode is compared outside the mutex, so a request that changes nothing never
-    // waits.
-    if (mode == usbAudio_.GetInterfaceMode())
+        return mode == kModePcm ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    // The modes are compared outside the mutex first, so a request that changes nothing does not
+    // wait here. While another thread is part of the way through a switch the interfaces disagree,
+    // and the request goes on to the mutex.
+    if (AllInterfacesIn(usbAudio_, mode))
         return STATUS_SUCCESS;
     KeWaitForSingleObject(&streamingMutex_, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_DEVICE_BUSY;
-    // The mode changes only while neither direction has been started. Otherwise the result is
-    // STATUS_DEVICE_BUSY.
-    if (refCount_[kRender] == 0 && refCount_[kCapture] == 0) {
-        status = usbAudio_.SetInterfaceMode(mode);
-    }
+    // The thread that held the mutex may have made the same switch. Otherwise the mode changes
+    // only while neither direction has been started, and the result is STATUS_DEVICE_BUSY if one
+    // has.
+    if (AllInterfacesIn(usbAudio_, mode))
+        status = STATUS_SUCCESS;
+    else if (refCount_[kRender] == 0 && refCount_[kCapture] == 0)
+        status = SwitchMode(usbAudio_, mode);
     KeReleaseMutex(&streamingMutex_, FALSE);
     return status;
 }
 
-// dsdModeInForce_ is updated only when SetDsdMode succeeds. That includes the no-op cases, such as
-// mode 0 on a device without DSD.
+// dsdModeInForce_ takes the mode when SetDsdMode succeeds. That includes the no-op cases, such as
+// mode 0 on a device without DSD. After a failure it changes only if all interfaces are in PCM.
+// streamingMutex_ is held throughout, so a power-up cannot come between the switch and the record
+// of it; SetDsdMode acquires the mutex again on the same thread.
 NTSTATUS CUSBAudioAdapter::ApplyDsdMode(USHORT mode) {
     IUSBAudioDsdControl* control = static_cast<IUSBAudioDsdControl*>(this);
+    KeWaitForSingleObject(&streamingMutex_, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = control->SetDsdMode(mode);
     if (NT_SUCCESS(status))
         dsdModeInForce_ = mode;
-    return status;
-}
+    else if (AllInterfacesIn(usbAudio_, kModePcm))
+        dsdModeInForce_ = kModePcm;
+    KeReleaseMutex(&streamingMutex_, FALSE);
+    return status;
+}
